Three of the inline C wrapper tests use only signatures that return a double: the test that nothing is called for an unknown convention or a missing native entry, the test that exceptions of direct functions reach the caller, and the wrapper check in the death test. A wrapper for a function without an output could misbehave in these situations unnoticed. Please cover functions without an output in all three, with the same expectations as for double. A failure in the first two should say by name which case broke. The existing double cases must stay.

The wrapper is chosen by signature, and the output type is part of that choice. In the unknown-convention and missing-native test, the descriptor always comes from descriptorFor<double, double, int>. In the exception test, the wrapper is always selectWrapper<double, double>(). In the death test, the wrapper that meets CanThrowOrroInternal is the one for a double taking a double. None of these three places reaches a wrapper whose output is void.

That gap matters because a void output is a distinct path through calling code. There is no result to put into a Parameter, and under CanThrow the out argument is a null pointer. The wrapper is therefore probably written with a compile-time branch on the output type, and such a branch is where a check of the native entry or the clearing of pending could go missing for one kind of output. The output index also selects the table entry: double, double, int sits at position 278 and void, double, int at position 4118, so these are two separate functions.

Take the case "null native, Direct" as an example. Today it builds the double descriptor, sets nativeEntry to null, and expects Parameter(), a count of 0 and a false pending. If only the void wrapper forgot to test for null, this case would still pass. With a second case for descriptorFor<void, double, int> under Direct, the same three expectations run against the void wrapper, which would then fetch the float 1.5f as a double and throw bad_get, or jump through the null entry. Either way the test fails.

For the first test I want the signature to be part of the table, so each Case holds a descriptor instead of a bare convention. The alternative is an inner loop over two descriptors per case, but that needs a second trace and indents every expectation further. With the descriptor in the case, the loop body changes in one line: it copies c.descriptor and goes on as before, including the nulling when withNative is false. The four double cases keep their names and meaning, and each gets a counterpart marked "no output".

The exception test needs native functions that really have a void return type, because the wrapper casts the stored NativeEntry back to the signature it expects. Reusing throwingNative behind a void wrapper would call a function through the wrong type, which is undefined behaviour even if the function only throws. I therefore want two more throwing functions, one plain and one with the trailing OrroFunctionDescriptor*. I prefer ordinary functions to a template on the return type, since their addresses go straight into the reinterpret_cast as the existing ones do.

In that test the convention alone no longer identifies a case, because Direct and DirectWithDescriptor each occur with two outputs. The trace today prints 0 or 1, which would be ambiguous, so a name replaces the number. The Case also has to carry its wrapper, as TypedEntry, so that the wrapper and the native function beside it agree in signature. For the Direct case without an output, a call with Parameter(1.0) and pending set to true should let the std::runtime_error through and leave pending false, exactly as the double case does now.

In the death test, a void descriptor with CanThrowOrroInternal and a null nativeEntry should die with the same message as the double one. Nulling the entry keeps the point of the existing check, that the wrapper stops before it looks at the native entry. The pending variable can serve both calls: each dies in the child process, so the parent's value stays true.

I leave a throwing native function under CanThrow out of this. Such functions are meant to report through their bool result and the environment, and what a wrapper should do with an escaping exception there is a separate question. No library behaviour has to change. The void wrappers should already meet these expectations, since the typed entry contract draws no distinction by output, and the new cases pin that down.

@@ -40,21 +40,25 @@
 TEST(InlineCWrapper, UnknownConventionOrMissingNativeEntryCallsNothing) {
   struct Case {
     const char* name;
-    JIT_CALLING_CONVENTION convention;
+    OrroFunctionDescriptor descriptor;
     bool withNative;
   };
   const Case cases[] = {
-      {"convention 4", convention(4), true},
-      {"convention 0xFFFFFFFF", convention(0xFFFF'FFFFu), true},
-      {"null native, Direct", JIT_CALLING_CONVENTION::Direct, false},
-      {"null native, CanThrow", JIT_CALLING_CONVENTION::CanThrow, false},
+      {"convention 4", descriptorFor<double, double, int>(convention(4)), true},
+      {"convention 4, no output", descriptorFor<void, double, int>(convention(4)), true},
+      {"convention 0xFFFFFFFF", descriptorFor<double, double, int>(convention(0xFFFF'FFFFu)), true},
+      {"convention 0xFFFFFFFF, no output", descriptorFor<void, double, int>(convention(0xFFFF'FFFFu)), true},
+      {"null native, Direct", descriptorFor<double, double, int>(JIT_CALLING_CONVENTION::Direct), false},
+      {"null native, Direct, no output", descriptorFor<void, double, int>(JIT_CALLING_CONVENTION::Direct), false},
+      {"null native, CanThrow", descriptorFor<double, double, int>(JIT_CALLING_CONVENTION::CanThrow), false},
+      {"null native, CanThrow, no output", descriptorFor<void, double, int>(JIT_CALLING_CONVENTION::CanThrow), false},
   };
   // Floats for a double, int signature: any fetch would throw bad_get, so an empty Parameter
   // result shows that nothing was fetched.
   const ParameterList wrongAlternatives{Parameter(1.5f), Parameter(1.5f)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto descriptor = descriptorFor<double, double, int>(c.convention);
+    auto descriptor = c.descriptor;
     // Nulling the native after descriptorFor keeps the wrapper and convention those of a valid
     // call.
     if (!c.withNative) descriptor.nativeEntry = nullptr;
@@ -94,22 +98,36 @@
 }
 
 double throwingNative(double) { throw std::runtime_error("from the native function"); }
+void throwingVoidNative(double) { throw std::runtime_error("from the native function"); }
+void throwingVoidNativeWithDescriptor(double, OrroFunctionDescriptor*) {
+  throw std::runtime_error("from the native function");
+}
 double throwingNativeWithDescriptor(double, OrroFunctionDescriptor*) {
   throw std::runtime_error("from the native function");
 }
 
 TEST(InlineCWrapper, ExceptionsOfDirectFunctionsReachTheCallerWithTheFlagFalse) {
   struct Case {
+    const char* name;
+    TypedEntry wrapper;
     JIT_CALLING_CONVENTION convention;
     NativeEntry native;
   };
-  // The second native takes the descriptor as a trailing parameter, matching DirectWithDescriptor;
-  // both are cast to the untyped NativeEntry.
-  for (const Case c : {Case{JIT_CALLING_CONVENTION::Direct, reinterpret_cast<NativeEntry>(&throwingNative)},
-                       Case{JIT_CALLING_CONVENTION::DirectWithDescriptor,
-                            reinterpret_cast<NativeEntry>(&throwingNativeWithDescriptor)}}) {
-    SCOPED_TRACE(static_cast<unsigned>(c.convention));
-    OrroFunctionDescriptor descriptor{selectWrapper<double, double>(), c.native, c.convention};
+  // The natives for DirectWithDescriptor take the descriptor as a trailing parameter; every native
+  // has the output of its wrapper and is cast to the untyped NativeEntry.
+  const Case cases[] = {
+      {"Direct", selectWrapper<double, double>(), JIT_CALLING_CONVENTION::Direct,
+       reinterpret_cast<NativeEntry>(&throwingNative)},
+      {"Direct, no output", selectWrapper<void, double>(), JIT_CALLING_CONVENTION::Direct,
+       reinterpret_cast<NativeEntry>(&throwingVoidNative)},
+      {"DirectWithDescriptor", selectWrapper<double, double>(), JIT_CALLING_CONVENTION::DirectWithDescriptor,
+       reinterpret_cast<NativeEntry>(&throwingNativeWithDescriptor)},
+      {"DirectWithDescriptor, no output", selectWrapper<void, double>(), JIT_CALLING_CONVENTION::DirectWithDescriptor,
+       reinterpret_cast<NativeEntry>(&throwingVoidNativeWithDescriptor)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OrroFunctionDescriptor descriptor{c.wrapper, c.native, c.convention};
     bool pending = true;
     // The native's own std::runtime_error comes out unchanged and still clears pending.
     EXPECT_THROW(call(descriptor, pending, {Parameter(1.0)}), std::runtime_error);
@@ -135,6 +153,11 @@
   bool pending = true;
   EXPECT_DEATH(call(descriptor, pending, {Parameter(1.0)}),
                "CanThrowOrroInternal should not be encountered by builtin2 code");
+  // So does the wrapper of a function without an output.
+  auto withoutOutput = descriptorFor<void, double>(JIT_CALLING_CONVENTION::CanThrowOrroInternal);
+  withoutOutput.nativeEntry = nullptr;
+  EXPECT_DEATH(call(withoutOutput, pending, {Parameter(1.0)}),
+               "CanThrowOrroInternal should not be encountered by builtin2 code");
 }
 
 }  // namespace
